The program's pictures look soft on high-density screens. Button icons exist only as a 48-pixel bitmap and the window icon only as a 64-pixel one, while the mark and the portal picture always get one pixel per layout unit, so Qt has to stretch them. Button icons should stay sharp up to 144 pixels and the window icon from 16 to 256. The mark and the portal picture should carry enough pixels for the screen's density without taking more room in the layout. At normal density, the mark, the portal picture and 48-pixel button icons must look as they do now.

All these pictures are drawn from coordinates, yet each one is fixed to a single resolution the moment it is made. Botao paints on tela(48) and wraps that one pixmap in a QIcon. Janela wraps Marca(64). Marca paints on tela(lado), and Portal creates a pixmap of altura * 3 by altura pixels. Nothing in these places asks how many device pixels the result will occupy on the screen.

That is harmless when the device pixel ratio is 1. At a ratio of 2, a label that shows a 44-pixel pixmap with the default ratio covers 88 device pixels, so every source pixel is stretched over four. The edge of the disc and the cross become soft although the shapes could be rasterised exactly. The main window sets Marca(44), Marca(220) and Portal(40) straight into setPixmap, so all three pictures are affected.

The icons have the same weakness in a slightly different form. QIcon shrinks a pixmap to fit a request but does not enlarge it beyond its own pixels. A 48-unit button icon on a screen with ratio 2 asks for 96 pixels and receives 48, which are then stretched when painted. The window icon has the opposite problem as well: a 16-pixel title bar icon is the 64-pixel mark reduced to a quarter of its side.

The two kinds of result need two treatments. A QIcon can hold several pixmaps and chooses among them by the requested size, so the right answer there is a set of plain pixel sizes. A QPixmap handed to a label is a single raster, so it has to be created for the screen's density and say so through setDevicePixelRatio. Using the density for the icons too would give only one size again, and it would leave the small window icon sizes unsolved.

For the buttons I keep one set of coordinates and scale the painter. The current layout assumes a square of side 48, so I name that side grade and call g.scale with lado / grade before any drawing. The division has to be done in qreal, because an integer division of 60 by 48 would give 1 and leave the drawing too small on its canvas. Rewriting every rectangle as a fraction of the side would touch all the drawings and make them harder to read, with no gain.

The button sides become 48, 60, 72, 96 and 144, which are the grid at 1, 1.25, 1.5, 2 and 3 times. A density between those values, such as 1.75, asks for 84 pixels and gets the 96-pixel pixmap reduced, which still looks clean. For the window icon I choose 16, 24, 32, 48, 64, 128 and 256. The 64-pixel raster that exists today stays in the set, and the others cover what title bars, task bars and larger previews usually ask for.

The consolidated button shows the effect well. Its cards are 28 by 18, each 4 right and 9 lower than the last. Today they occupy exactly those pixels, whatever the screen. In the 96-pixel pixmap each card becomes 56 by 36 pixels, with steps of 8 and 18, and the pen linha of width 3 covers 6 pixels in the drawings that use it. In the 48-pixel pixmap the scale factor is 1, so the picture there is the present one. The comment about the cards speaks of px, which stops being true, so it should speak of grid units.

For Marca and Portal I add telaDensa, which takes the width and height in layout units and multiplies them by qGuiApp->devicePixelRatio(). That function reports the highest ratio among the screens, so a window moved from a normal screen to a dense one still has enough pixels. The cost is that a normal screen beside a dense one shows a reduced pixmap, which is much less noticeable than an enlarged one. A pixmap already needs a QGuiApplication, so this adds no new condition on when the functions may be called.

Once the ratio is set on the pixmap, QPainter works on it in layout units. The drawing code therefore keeps its numbers: the globe stays inset by 4 and the font stays at altura / 3. With Portal(40) at ratio 2, the pixmap goes from 120 by 40 pixels to 240 by 80, while its layout size remains 120 by 40. With Marca(44) at 1.25, the raster is 55 pixels wide and still takes 44 units. At ratio 1 both calls produce the same pixel dimensions as now.

Some products are not whole numbers: a side of 30 at 1.25 gives 37.5. I round up with qCeil, so the raster is 38 pixels wide and no edge of the drawing is cut. Rounding down would lose half a pixel of the disc, which touches the border of its square. The extra half pixel is transparent, because telaDensa fills the pixmap just as tela does.

Janela can no longer be built from Marca, because the result of Marca now depends on the screen, and an icon should contain the exact pixel sizes I list. I therefore move the drawing of the disc and the cross into desenharMarca, which receives a painter and a side. Marca calls it on a dense canvas, and Janela calls it on a plain tela for each size. In the Janela loop I end the painter before giving the pixmap to the icon, so the icon never copies a pixmap that is still being painted.

Two differences can be noticed by callers. On a dense screen, width() on the result of Marca or Portal returns device pixels, so code that measures the pixmap would have to divide by its ratio; setPixmap on a label already accounts for that. A button with an icon size above 48 on a normal screen now gets a larger picture, up to 144 pixels, where it used to get 48. The buttons' icon size is probably close to 48, but that should be checked where the buttons are set up.

On Qt 5, high-density icon pixmaps also depend on the application attribute AA_UseHighDpiPixmaps. If the program runs on Qt 5 without it, the extra button sizes do no harm but are not used for density. That is a decision for the application's startup and not for the drawings. An unknown chave still gives a blank, transparent icon that is not null, only with five blank pixmaps instead of one.

A test should check that availableSizes() of a button icon holds the five sides and that of Janela the seven. It should render a button at 48 and at 96 and compare a few points, for instance inside the front card at twice the coordinates. For Marca and Portal, the pixmap's width divided by its devicePixelRatio() should equal the requested layout width at ratios 1 and 2. At ratio 1, Marca(64) should still be a 64-pixel pixmap with a white centre and transparent corners.

@@ -1,14 +1,17 @@
 /*
  * Draws the program's pictures with QPainter on transparent pixmaps instead of loading image
- * files. Three shared colours and two helpers, a blank square canvas and a plus-shaped cross, feed
- * every picture. Botao picks a drawing by the button's object name on a 48-pixel canvas; an
- * unknown name yields a blank transparent icon. Marca scales to any side, Portal to any height,
- * and Janela is Marca at 64 pixels.
+ * files. Every picture is drawn from coordinates, so it is rasterised with the pixels its use
+ * needs. Botao picks a drawing by the button's object name, laid out on a 48-unit grid, and
+ * returns it in several pixel sizes; an unknown name yields a blank transparent icon. Marca takes
+ * any side and Portal any height, both backed by the screen's pixel density. Janela holds the mark
+ * in the usual window icon sizes.
  */
 #include "shell/Figuras.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace Figuras {
 
@@ -18,11 +21,30 @@
 const QColor verde(0x2e, 0x8b, 0x57);
 const QColor vermelho(0xb0, 0x30, 0x30);
 
+// Button drawings are laid out on a square grid of this side, whatever pixmap they land on.
+const int grade = 48;
+
+// Pixel sides of the icons' pixmaps. QIcon shrinks a pixmap but does not enlarge it; the button
+// sides are the grid at 1, 1.25, 1.5, 2 and 3 times, the window sides the ones desktops ask for.
+const int ladosBotao[] = {48, 60, 72, 96, 144};
+const int ladosJanela[] = {16, 24, 32, 48, 64, 128, 256};
+
 // The fill matters: a new QPixmap's contents are undefined, so without it the parts not drawn
 // would show noise.
 QPixmap tela(int lado)
 {
     QPixmap p(lado, lado);
+    p.fill(Qt::transparent);
+    return p;
+}
+
+// Canvas for a picture shown at its own size: largura x altura in layout units, backed by the
+// device pixels the densest screen needs. A painter on it keeps working in layout units.
+QPixmap telaDensa(int largura, int altura)
+{
+    const qreal densidade = qGuiApp->devicePixelRatio();
+    QPixmap p(qCeil(largura * densidade), qCeil(altura * densidade));
+    p.setDevicePixelRatio(densidade);
     p.fill(Qt::transparent);
     return p;
 }
@@ -39,13 +61,25 @@
     g.drawRoundedRect(QRectF(r.left(), r.top() + t, r.width(), t), t / 5, t / 5);
 }
 
-} // namespace
+// The mark, a blue disc with a white cross, on a square canvas of side lado.
+void desenharMarca(QPainter& g, int lado)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(azul);
+    g.drawEllipse(QRectF(0, 0, lado, lado));
+    // The cross is inset 22% on each side and spans 56%; at lado 64 its square starts at 14.08 and
+    // is 35.84 wide, so each bar is about 11.95 thick.
+    cruz(g, QRectF(lado * 0.22, lado * 0.22, lado * 0.56, lado * 0.56), Qt::white);
+}
 
-QIcon Botao(const QString& chave)
+// One button drawing, scaled from the grid to a pixmap of lado pixels.
+QPixmap figuraBotao(const QString& chave, int lado)
 {
-    QPixmap p = tela(48);
+    QPixmap p = tela(lado);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    g.scale(qreal(lado) / grade, qreal(lado) / grade);
     QPen linha(azul, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (chave == QLatin1String("BtnAtendimentoIndividualizado")) {
         g.setPen(Qt::NoPen);
@@ -57,7 +91,7 @@
         cruz(g, QRectF(31, 29, 14, 14), vermelho);
     } else if (chave == QLatin1String("BtnAtendimentoConsolidado")) {
         g.setPen(Qt::NoPen);
-        // Three cards, each 4 px right and 9 px lower than the last; i=0 is lighter(170), i=1
+        // Three cards, each 4 units right and 9 lower than the last; i=0 is lighter(170), i=1
         // lighter(150), and the front card, drawn last so it lies on top, is plain blue.
         for (int i = 0; i < 3; ++i) {
             g.setBrush(i == 2 ? azul : azul.lighter(130 + 20 * (2 - i)));
@@ -92,29 +126,33 @@
         g.drawLine(QPointF(22, 24), QPointF(43, 24));
         g.drawPolyline(QPolygonF({QPointF(36, 17), QPointF(43, 24), QPointF(36, 31)}));
     }
-    return QIcon(p);
+    return p;
+}
+
+} // namespace
+
+QIcon Botao(const QString& chave)
+{
+    QIcon icone;
+    for (int lado : ladosBotao)
+        icone.addPixmap(figuraBotao(chave, lado));
+    return icone;
 }
 
 QPixmap Marca(int lado)
 {
-    QPixmap p = tela(lado);
+    QPixmap p = telaDensa(lado, lado);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(Qt::NoPen);
-    g.setBrush(azul);
-    g.drawEllipse(QRectF(0, 0, lado, lado));
-    // The cross is inset 22% on each side and spans 56%; at lado 64 its square starts at 14.08 and
-    // is 35.84 wide, so each bar is about 11.95 thick.
-    cruz(g, QRectF(lado * 0.22, lado * 0.22, lado * 0.56, lado * 0.56), Qt::white);
+    desenharMarca(g, lado);
     return p;
 }
 
 QPixmap Portal(int altura)
 {
     // Three heights wide: the globe fills the first square inset 4 px, the word the remaining two;
-    // with altura 30 the globe is 22 px across and the font 10 px (altura/3, integer division).
-    QPixmap p(altura * 3, altura);
-    p.fill(Qt::transparent);
+    // with altura 30 the globe is 22 px across and the font 10 px (altura/3, integer division),
+    // both in layout units, which the screen's density multiplies.
+    QPixmap p = telaDensa(altura * 3, altura);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(Qt::white, 2));
@@ -134,7 +172,16 @@
 
 QIcon Janela()
 {
-    return QIcon(Marca(64));
+    // Drawn on plain canvases, not through Marca, whose pixel size depends on the screen.
+    QIcon icone;
+    for (int lado : ladosJanela) {
+        QPixmap p = tela(lado);
+        QPainter g(&p);
+        desenharMarca(g, lado);
+        g.end();
+        icone.addPixmap(p);
+    }
+    return icone;
 }
 
 } // namespace Figuras
